Several checks in the sinc resampler state tests can pass while the resampler is wrong. The long-run test accepts a schedule that never produces an output, and its constant input cannot show that an output was taken from the wrong frames. The ratio cases expect only the first or the last kernel set. The bulk-write test compares two rings only with each other. Make these tests, and the schedule test around them, fail on such faults. Keep every existing check at least as strict, and leave the resampler itself unchanged.

The weakness I want to close is in the test logic. These checks are all true statements, but some of them stay true when the code under test does the wrong thing. The long-run test is the clearest case, because its value checks sit inside a loop that runs plan.outputs times. If schedule returned zero outputs and zero inputs on each of the 2000 blocks, that loop would never execute. readPhase and writeCount would stay at their small start values, and the test would pass without computing a single sample.

The smallest cure for that is to assert, right after the call, that plan.outputs is greater than zero. The test asks for 256 outputs and offers 100000 input frames, so a plan without outputs has no excuse there. I prefer this to demanding exactly 256 outputs per block. Planning fewer outputs and being called again is probably legitimate for schedule, and this test should not forbid it. With the present lines, a plan of zero outputs passes all 2000 blocks, whereas with the new assertion it stops at block 0 and names that block.

The same test also skips its value check for the whole of block 0. The reason for an exemption is real, since the ring starts with a zero ahead of the first input frame, but only one output can see that zero. With 4 taps the first frame goes to row 1, so the first output reads rows 0 to 3 and includes the zero. At a ratio of 3.3 the second output starts at row 3, where everything is already 1. I therefore narrow the exemption to the first output of the first block, which makes the check stricter and drops nothing.

The deeper problem is the constant input. Every frame is 1.0f and every phase passes DC unchanged, so an output taken from the wrong rows is still 1. This matters most in a long run, because the 32-bit positions have to be brought back down from time to time, and the final assertions of the loop exist to prove that they are. If that reduction moved the read position by one row relative to the write position, the constant input would hide the error completely.

For that I add a separate test with an input that changes from frame to frame. rampFrame returns the row number modulo 97, divided by 97, so neighbouring rows always differ. Since 97 shares no factor with the 1024 ring rows, a row that still holds a frame from one turn earlier has a different value too. Row 0 gives 0, which matches the single zero row ahead of the first frame with 4 taps, so the new test needs no exemption at the start.

The expected value comes from a direct sum. The test keeps its own 64-bit row count and its own 64-bit position, and it never reduces either of them. For each output it derives the phase from its own position, takes the kernel row from state.kernelSet, and sums the taps over rampFrame in double precision. The result of interpolate4 must agree within 1e-6. The reference shares step and kernelSet with the state, but those two are what the ratio test covers, so the new test isolates the question of which frames are read.

Consider a read position that is one row too far ahead after a reduction, at a point where the right taps cover rows 10 to 13. With the constant input both places give 1.0, and the present check is satisfied. With the ramp, rows 11 to 14 each differ from their neighbours by 1/97. The kernel passes DC unchanged, so the output moves by about 0.0103, which is roughly ten thousand times the tolerance. I accept that the ramp drops back to 0 every 97 rows, because the direct sum follows that jump exactly.

I run this test at ratios 0.7, 1.0 and 3.3, so that it covers upsampling, whole steps and downsampling. At the end of each ratio it checks that the unreduced position has passed row 3 * 1024. That is the limit which the constant-input test sets for the reduced positions, so the run is known to have gone beyond the range in which no reduction is needed. Changing the input of the existing test would have been shorter, but it would have dropped the DC check, so I keep both.

The ratio cases have a similar gap. Their expected sets are 0 and 31 only, so a prepareStep that chose the last set for every ratio above 1 would not be caught at 4.0, 10.0 or 1e6. I add ratios whose sets lie in between. For 1.5, ln 1.5 times 23.0831 is about 9.36, so the set is 9 and the step is 786432. For 3.0 the product is about 25.36, which gives set 25. With such a fault the present table passes, while the new row for 1.5 reports the wrong kernelSet.

Two more ratios sit close to 1. At 1.03 the product is about 0.68, so the set is still 0, and at 1.05 it is about 1.13, so the set is 1. They also pin down the rounding of the step. 1.03 times 524288 is 540016.64, which rounds up to 540017, and 1.05 times 524288 is 550502.4, which rounds down to 550502. I leave out 2.0 deliberately, because its product lies almost exactly on 16 and the test would then depend on the last digits of the scale.

In the schedule test, the case with 4 frames left ends at the plan and never shows that the stream can continue. I push those 4 frames and ask again with plenty of input. The write count is then 7 and the ten outputs need 17 rows, so the plan has to be 10 outputs and 10 inputs. A schedule that ignored what had been written since the last call would ask for 14.

The check at a ratio of 512 only bounds the plan from above, so an empty plan satisfies it. I require at least one output, and I require that the last planned output finds its 8 taps written. Outputs are 512 rows apart from row 0, so n outputs need (n - 1) * 512 + 8 rows. For two outputs that is 520 rows, which fits below the existing limit of 1024. I do not fix the exact number of inputs, because writing further ahead within the ring is harmless.

Finally, the bulk-write test compares the bulk ring with the single ring, so a fault common to both paths goes unseen. After each run I compare the frames that the single ring still holds with the values written, going back from the newest one, and I check that rows 0 to 15 are repeated after row 1023. Because the two rings are already compared row by row, checking one of them against the input covers both. The frame values are small whole numbers, so exact float comparison is safe. All of this lives in the tests, and the resampler's behaviour does not change.

@@ -11,6 +11,14 @@
 
 using namespace quorl;
 using vell3::src::Approach;
+
+// The input frame in row `row`, counted from the start without wrapping.
+// Neighbouring rows differ, and so do rows one turn of the ring apart (97 and
+// 1024 share no factor). Row 0 is 0, like the one row ahead of the first
+// frame with 4 taps.
+float rampFrame(std::uint64_t row) {
+    return static_cast<float>(row % 97) / 97.0f;
+}
 
 TEST(SincResamplerState, SetUpTakesTheTable) {
     vell3::src::VELL3SincTable table;
@@ -43,6 +51,10 @@
     };
     const Case cases[] = {
         {1.0, 524288, 0},     {0.5, 262144, 0},
+        {1.03, 540017, 0},     // ln 1.03 x 23.0831 = 0.68; the step rounds up
+        {1.05, 550502, 1},     // 1.13; the step rounds down
+        {1.5, 786432, 9},      // 9.36
+        {3.0, 1572864, 25},    // 25.36
         {4.0, 2097152, 31},    // ln 4 x 23.0831 is just below 32
         {10.0, 5242880, 31},   // beyond the table: the last set
         {1e-9, 1, 0},          // never stands still
@@ -71,12 +83,23 @@
     plan = state.schedule(10, 4);
     EXPECT_EQ(plan.outputs, 0u);
     EXPECT_EQ(plan.inputs, 4u);
+    // Once those 4 are in the ring, the ten outputs need 17 - 7 = 10 more.
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        state.pushFrame(1.0f);
+    }
+    plan = state.schedule(10, 1000);
+    EXPECT_EQ(plan.outputs, 10u);
+    EXPECT_EQ(plan.inputs, 10u);
     // The ring never holds more than 1024 frames ahead of the read position.
     MonoSincState slow;
     slow.setUp(table);
     slow.prepareStep(512.0);
     plan = slow.schedule(100, 100000);
     EXPECT_LE(slow.writeCount + plan.inputs, 1024u);
+    // It still makes progress, and the last output (they are 512 rows apart)
+    // finds all of its 8 taps written.
+    ASSERT_GT(plan.outputs, 0u);
+    EXPECT_LE((plan.outputs - 1) * 512u + 8u, slow.writeCount + plan.inputs);
 }
 
 TEST(SincResamplerState, PositionsStaySmallOverLongRuns) {
@@ -87,17 +110,57 @@
     state.prepareStep(3.3);
     for (int block = 0; block < 2000; ++block) {
         const SincSchedule plan = state.schedule(256, 100000);
+        ASSERT_GT(plan.outputs, 0u) << "block " << block;
         for (std::uint32_t k = 0; k < plan.inputs; ++k) {
             state.pushFrame(1.0f);
         }
         for (std::uint32_t k = 0; k < plan.outputs; ++k) {
             const float y = state.interpolate4();
-            if (block > 0) {
+            // Only the very first output reads row 0, the zero ahead of the
+            // first frame; the second one starts at row 3.
+            if (block > 0 || k > 0) {
                 ASSERT_NEAR(y, 1.0f, 1e-6f);  // every phase passes DC unchanged
             }
         }
         ASSERT_LT(state.readPhase, 3u * 1024u << 19);
         ASSERT_LT(state.writeCount, 3u * 1024u);
+    }
+}
+
+// A constant input looks the same from every row. This one does not, so an
+// output that reads the wrong frames, say after the positions were reduced,
+// differs from the sum taken directly over the input.
+TEST(SincResamplerState, LongRunsReadTheRightFrames) {
+    vell3::src::VELL3SincTable table;
+    table.setApproach(Approach::SincLow);
+    for (const double ratio : {0.7, 1.0, 3.3}) {
+        SCOPED_TRACE(ratio);
+        MonoSincState state;
+        state.setUp(table);
+        state.prepareStep(ratio);
+        std::uint64_t written = state.writeCount;  // never reduced
+        std::uint64_t position = 0;                // never reduced, 19 fraction bits
+        for (int block = 0; block < 2000; ++block) {
+            const SincSchedule plan = state.schedule(256, 100000);
+            ASSERT_GT(plan.outputs, 0u) << "block " << block;
+            for (std::uint32_t k = 0; k < plan.inputs; ++k) {
+                state.pushFrame(rampFrame(written++));
+            }
+            for (std::uint32_t k = 0; k < plan.outputs; ++k) {
+                const std::uint32_t phase = vell3::src::sincPhase(
+                    static_cast<std::uint32_t>(position), state.log2Phases);
+                const float* row = state.kernelSet + (phase << state.log2Taps);
+                double expected = 0.0;
+                for (std::uint32_t t = 0; t < 4; ++t) {
+                    expected += double(row[t]) * rampFrame((position >> 19) + t);
+                }
+                ASSERT_NEAR(state.interpolate4(), expected, 1e-6)
+                    << "block " << block << " output " << k;
+                position += state.step;
+            }
+        }
+        // Far enough that the state must have reduced its own positions.
+        EXPECT_GT(position >> 19, 3u * 1024u);
     }
 }
 
@@ -132,5 +195,16 @@
         for (std::uint32_t r = 0; r < quorl::kSincRingFrames + 16; ++r) {
             ASSERT_EQ(bulk->ring[r], single->ring[r]) << run << " row " << r;
         }
-    }
-}
+        // The rings agree with the input too, not just with each other: going
+        // back from the newest frame (value is the next one), then the copy.
+        const std::uint32_t held = std::min(quorl::kSincRingFrames, single->writeCount - 3u);
+        for (std::uint32_t back = 1; back <= held; ++back) {
+            const std::uint32_t r = (single->writeCount - back) & (quorl::kSincRingFrames - 1);
+            ASSERT_EQ(single->ring[r], value - float(back)) << run << " row " << r;
+        }
+        for (std::uint32_t r = 0; r < 16; ++r) {
+            ASSERT_EQ(single->ring[quorl::kSincRingFrames + r], single->ring[r])
+                << run << " copied row " << r;
+        }
+    }
+}
